The dice button next to the nickname input does nothing when it is pressed. A new player whose nickname is too long for the server therefore has to invent a shorter one by hand.

A press should put a nickname into the field that can be confirmed as it stands. Start with suggestions based on the player's own name, shortened without breaking a character, and continue with random names after that. Do not offer the name already in the field, or one that the server has refused during this login. A press must not send anything; confirming stays with the OK button.

The handler `randCallBack` has an empty body, so a press of the dice button ends there. The field keeps whatever it held, nothing is sent and the player gets no hint that the button was meant to help. The button is probably wired up when the nickname panel is built, which makes the empty handler the only thing that is missing.

The gap matters because of how a player reaches the panel. `sendFirstNickname` opens it through `changeNickname` when `nickname_` is larger than `kMaxNickname`, which the class declares as 24 bytes. The player already has a name and has just learned that it does not fit. At that moment a proposal close to the old name is more useful than an unrelated one, so I want the first presses to start from `nickname_`.

The size is counted in bytes, so shortening needs care. If I simply took the first 24 bytes, a multi-byte UTF-8 character could be split, and the field and the server would get a broken sequence. `fittingStart` therefore looks at the first byte that would be left out. While that byte has the form 10xxxxxx, it belongs to a character that started earlier, and the end moves back until it stands at the start of a character.

Take "AlexandraMontgomeryWellington", which has 29 bytes. Today the panel opens and a dice press changes nothing. With the new handler, the first press shows "AlexandraMontgomeryWelli", which is exactly 24 bytes. The second press shows "AlexandraMontgomeryWel" followed by two digits, for example 47, which is 24 bytes again. From the third press on, the names come from the word lists, for example "LuckyOtter58".

A mixed name shows the boundary rule. Two Latin letters followed by eight Chinese characters of three bytes each make 26 bytes. The characters start at offsets 2, 5, 8 and so on up to 23, so offset 24 lies inside the last one. The end moves back to 23, and the first suggestion keeps the two letters and seven characters. For the numbered variant the limit is 22, which lies inside the character that starts at 20, so that variant keeps six characters and adds the digits, 22 bytes in total.

I offer the numbered variant because the plain shortened name may well be taken. A player who confirms it and is refused can press the dice again and stay close to the same name. One such variant is enough: if it is refused as well, or the player does not like it, random names give more variety than a series of numbers.

The suggestions need a place to live between presses. `nickname_` is no good as the source inside the handler, because confirming a typed name overwrites it, as the line just above `randCallBack` shows. `LoginRequest` fits better. It belongs to one login attempt, it is defined in this source file, so the class declaration stays as it is, and a new attempt starts with empty collections. `ownNicknames` is filled just before the panel opens, and each suggestion is taken out as it is considered.

The refused names go into the same structure. When the server answers with either refusal, the login's record still holds the nickname under "pid", because `sendNickname` writes it there before sending. I read it back from there instead of keeping a second copy. Both refusal ids are treated alike. If `MSG_NICKNAME_REFUSED_OTHER` has a reason unrelated to the name, the only cost is that the dice skips one harmless name.

The random names join two words from fixed lists and a number from 10 to 99. The longest first word has 6 letters and the longest second word has 7, so the longest result has 15 bytes. The class documents that `filterNickname` keeps letters and digits, so these names come through it unchanged. There are 24 words in each list, which gives 51,840 combinations. Reading the words from the text database would allow translation, but it would depend on keys that I cannot assume exist there.

The handler rejects a candidate that is empty, equal to the text in the field, or in the refused set. Comparing with the field ensures that a press visibly changes something. The final loop draws again until a name passes. With at most a handful of refused names against more than fifty thousand combinations, it practically always ends on the first or second draw, so I do not add a limit on the number of attempts.

Two states need a guard. `randCallBack` is public, so it can be called before the nickname panel exists, and then `nicknameField_` is null and the handler returns. `changeNickname` is public too, so the panel can be open without a `request_`. In that case there are no own suggestions and no refused names, and the handler goes straight to a random name. A malformed name made only of continuation bytes shortens to nothing, so `ownSuggestions` leaves it out and the handler again falls back to the word lists.

I considered putting the shortened name into the field as soon as the panel opens. That would change what an immediate press of OK does: at present an empty field is turned down there, while a filled one would send a name that the player never chose. Keeping the proposal behind the dice leaves that step alone. The dice itself only calls `setText`, so it neither sends a message nor starts the answer timer.

For the random source I use a `std::mt19937` that is created on first use and seeded from `std::random_device`. Seeding from the current second would be simpler, but two devices that reach the panel in the same second would then get the same sequence, and one of the two players would be more likely to meet a refusal.

A test should log in with the 29-byte name, open the panel and press the dice twice, checking the exact first suggestion and the 22-byte start plus two digits of the second. The mixed name should pin the 23-byte result. Further presses should give text that `filterNickname` returns unchanged, that fits `kMaxNickname` and that differs from the text before the press. Another case should confirm a suggestion, answer with `MSG_NICKNAME_REFUSED`, and check that later presses do not bring that name back. Finally, a test should check that a dice press alone sends no `MSG_NICKNAME`, and that calling the handler without a panel is harmless.

@@ -4,7 +4,8 @@
  * login server and sends the login record. The server's answers drive the rest: an accepted login
  * asks for the server table, after a first nickname is settled when the player has no user record
  * yet, and the table opens the game scene. The waits for these answers share one timer key, and
- * the current request links the login to the nickname step.
+ * the current request links the login to the nickname step, for which it also carries the names
+ * that the dice button offers first and those that the server has refused.
  */
 #include "Scene/LoginAccountLayer.h"
 
@@ -41,6 +42,9 @@
 #include "playerdb/cPlayer.h"
 
 #include <ctime>
+#include <deque>
+#include <random>
+#include <set>
 
 namespace {
 
@@ -92,6 +96,64 @@
         if (c != '[' && c != ']' && c != '=' && c != ';' && c != '\r' && c != '\n')
             out += c;
     }
+    return out;
+}
+
+// The words of the random nicknames. They are plain Latin letters, which filterNickname keeps. The
+// longest pair has 13 letters, so with two digits a name takes at most 15 bytes.
+const char* const kFirstWords[] = {
+    "Amber",  "Brave",  "Bright", "Calm",  "Clever", "Cosmic",
+    "Eager",  "Gentle", "Golden", "Happy", "Jolly",  "Kind",
+    "Lively", "Lucky",  "Merry",  "Noble", "Proud",  "Quick",
+    "Quiet",  "Silver", "Sunny",  "Swift", "Warm",   "Wise",
+};
+const char* const kSecondWords[] = {
+    "Badger", "Bamboo", "Cloud", "Comet", "Crane",   "Dragon",
+    "Falcon", "Fox",    "Heron", "Koala", "Lotus",   "Maple",
+    "Otter",  "Panda",  "Pine",  "River", "Sparrow", "Star",
+    "Stone",  "Swan",   "Tiger", "Wave",  "Whale",   "Willow",
+};
+
+// A number from 0 to count - 1; count must not be 0.
+size_t randomBelow(size_t count) {
+    static std::mt19937 engine{std::random_device{}()};
+    return std::uniform_int_distribution<size_t>(0, count - 1)(engine);
+}
+
+std::string twoDigits() {
+    return std::to_string(10 + randomBelow(90));
+}
+
+// For example "LuckyOtter58".
+std::string randomNickname() {
+    std::string name = kFirstWords[randomBelow(std::size(kFirstWords))];
+    name += kSecondWords[randomBelow(std::size(kSecondWords))];
+    name += twoDigits();
+    return name;
+}
+
+// The start of a name that fits into maxBytes, without a character cut in two: in UTF-8 every byte
+// of a character after its first one has the form 10xxxxxx, so the end moves back over those.
+std::string fittingStart(const std::string& name, size_t maxBytes) {
+    if (name.size() <= maxBytes)
+        return name;
+    size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// The suggestions made from the player's own name: the name shortened to fit, then a variant with
+// two digits at its end in case the first one is taken. Empty when no whole character fits.
+std::deque<std::string> ownSuggestions(const std::string& nickname, size_t maxBytes) {
+    std::deque<std::string> out;
+    const std::string plain = fittingStart(nickname, maxBytes);
+    if (!plain.empty())
+        out.push_back(plain);
+    const std::string number = twoDigits();
+    const std::string shorter = fittingStart(nickname, maxBytes - number.size());
+    if (!shorter.empty())
+        out.push_back(shorter + number);
     return out;
 }
 
@@ -106,6 +168,10 @@
     std::string name;
     std::string password;
     std::unique_ptr<Levels> user; // this login's copy of the "User" template
+    // For the dice button of the nickname panel: the suggestions made from the player's own name
+    // that were not offered yet, and the nicknames the server has refused in this attempt.
+    std::deque<std::string> ownNicknames;
+    std::set<std::string> refusedNicknames;
 };
 
 LoginAccountLayer::LoginAccountLayer() = default;
@@ -642,6 +708,10 @@
     // The size counts bytes, not characters: a Chinese character usually takes three in UTF-8, so
     // such names reach the limit sooner than Latin ones.
     if (nickname_.size() > kMaxNickname) {
+        // Made here, while nickname_ is still the player's own name: okCallback replaces it with
+        // the typed one.
+        if (request_)
+            request_->ownNicknames = ownSuggestions(nickname_, kMaxNickname);
         changeNickname();
         return 1;
     }
@@ -678,6 +748,10 @@
     case MSG_NICKNAME_REFUSED_OTHER:
         // An input panel opened by changeNickname is left in place, so the player can enter
         // another name and confirm again.
+        // The record still holds the nickname that was sent, under "pid". It is noted so that the
+        // dice button does not offer it again.
+        if (request_)
+            request_->refusedNicknames.insert(request_->user->getStrValue("pid"));
         onePrompt(id == MSG_NICKNAME_REFUSED ? "PID_3" : "PID_4");
         return 1;
     case MSG_NICKNAME_OK: {
@@ -764,7 +838,29 @@
     sendNickname(nickname_);
 }
 
-void LoginAccountLayer::randCallBack(hostkit::Ref*) {}
+// Puts a suggestion into the nickname field and sends nothing; the player confirms it with the OK
+// button or presses again for another one. The suggestions from the player's own name come first,
+// each of them once, and random names follow.
+void LoginAccountLayer::randCallBack(hostkit::Ref*) {
+    if (!nicknameField_)
+        return;
+    const std::string shown = nicknameField_->text();
+    // The name in the field is skipped as well, so that every press shows a different one.
+    const auto usable = [&](const std::string& candidate) {
+        return !candidate.empty() && candidate != shown &&
+               (!request_ || request_->refusedNicknames.count(candidate) == 0);
+    };
+    std::string name;
+    while (request_ && !request_->ownNicknames.empty() && !usable(name)) {
+        name = request_->ownNicknames.front();
+        request_->ownNicknames.pop_front();
+    }
+    // The few refused names are nothing against the number of possible ones, so this ends after
+    // one or two draws.
+    while (!usable(name))
+        name = randomNickname();
+    nicknameField_->setText(name);
+}
 
 // Called from Java through its JNI name, which must match the Java class and method exactly. The
 // flag is cleared before the scene check, so loginWith can see it even when there is no scene to
